A wrapped text item whose text is too high for its frame is drawn at full "size" even when the item gives a "minsize", so the lines below the frame are lost. One-line items already honour the key when they are left-aligned. Skins should be able to use "minsize" on wrapped text too: when the text is too high at "size", it should be drawn smaller until it fits, but never below "minsize". This should hold for top-placed and vertically centred text, in any horizontal alignment. Items without a positive "minsize", and text that already fits, must look as they do today.

Wrapped text has two drawing paths. The ordinary one passes the item's frame and `itemFont(item)` straight to `TextLayout::drawWrapped`, and `itemFont` reads only "size". The vertically centred one builds a `Label`, gives it the same font and zero lines, and then calls `setMinimumFontSize` when the item has "minsize". So the first path ignores "minsize" and the second one forwards it to the label.

Forwarding it does not help. `Label` documents its minimum font size as something for a single left-aligned line, while zero lines means wrapping over as many lines as the text needs. With zero lines set just above, the value has no effect. On the ordinary path, `drawWrapped` is documented as leaving out lines below the rectangle, so a long translation loses its end even though the skin author allowed a smaller font.

Both paths need the same answer, namely which font to use for this text in this frame, so I want one helper beside `itemFont` that both call. Teaching `Label` to shrink wrapped text would cover only the centred path and would change a toolkit class for a rule that belongs to skin items. `getFontForTargetFontHeight` looks related, but it measures text on one line, can also grow the font, and falls back to 14 points. None of that suits a paragraph with its own lower limit. `TextLayout::measure` already has an overload that takes a width, and it is documented to agree with what is drawn, so the helper can rely on it.

The helper starts at the item's own size and goes down while the wrapped height is greater than the frame's height, stopping at "minsize". Normally it moves one point at a time. Sizes come from skin data, though, and this code runs while a view draws, so a wide range must not cause hundreds of layouts. Some bound is also needed for correctness: for a very large `float`, subtracting 1 gives the same number back, and a plain one-point loop would never end. I therefore use the larger of one point and a sixteenth of the distance between the two sizes.

Take an item with "size" 14, "minsize" 10 and a frame 30 points high, and suppose its text wraps to two lines that measure 32 points at size 14 and just under 30 at size 13. Today both paths use 14 points and the text is higher than the frame. With the helper, the distance is 4, a sixteenth of it is 0.25, and so the step is one point. Size 14 is rejected, 13 fits, and the text is drawn at 13. With "size" 40 and "minsize" 8 the step is 2 points, so the sizes tried are 40, 38, 36 and so on, with 8 as the last resort.

A missing "minsize" reads as 0 through `Value::lookup`, and `Label` already treats 0 as never shrink, so zero or a negative value returns the item's font unchanged. A frame without height gives nothing to fit into, and shrinking there would only change the look for no gain, so it keeps the full size as well. If "minsize" is not below "size", the loop does not run and "size" wins. A fractional minimum such as 12.5 is reached exactly, because the last step is clamped to it. Text that is still too high at the minimum is drawn at the minimum, and its end may still be lost.

Only height decides the fit. A single word wider than the frame is a different problem and does not trigger shrinking by itself. Alignment plays no part in the choice, since a wrapped block can be drawn smaller equally well whether it is left-aligned, centred or right-aligned. In the label path the call to `setMinimumFontSize` becomes pointless once the font itself is fitted, so it should go rather than suggest that the label does the work.

Tests should draw an overflowing text with "minsize" on both paths and compare the picture with the same item given the expected "size" and no "minsize". They should also check that text which fits, and items with "minsize" 0, draw exactly as they would without the key. An item with an enormous "size" is worth adding to show that the search ends.

@@ -4,7 +4,8 @@
  * an item pass through colourOfKey, which lets the theme's shortcuts go before plain colour text.
  * The render methods that change the fill colour save the context's state and restore it at the
  * end, so one item's colours do not leak into the next. For a badge the size is settled first, and
- * the font is then fitted to its height.
+ * the font is then fitted to its height. Wrapped text that is too high for its item's frame takes a
+ * smaller font, as far down as the item's "minsize" allows.
  */
 #include "LMSkinnedItemRenderer.h"
 
@@ -40,11 +41,30 @@
 // Font fitting gives up after this many sizes, with this size.
 const int FONT_FITTING_TRIES = 15;
 const float FONT_FITTING_FALLBACK_SIZE = 14;
+// Wrapped text shrinks from "size" to "minsize" in steps of one point, or of the distance divided by
+// this when that is more, so that a wide range does not cost a layout for every point.
+const float WRAPPED_FITTING_STEPS = 16;
 
 // One-line texts, wrapped texts and labels all take their font from here, so "size" means the same
 // for each and the face is always bold.
 Font itemFont(const Dictionary& item) {
   return Font::boldSystemFont(float(Value::lookup(item, "size").doubleValue()));
+}
+
+// The font for text wrapped in frame: the item's own, or, when the text is too high in it and the
+// item has a "minsize", the first smaller one tried that fits, "minsize" being the last resort.
+Font wrappedItemFont(const Dictionary& item, const std::string& text, const Rect& frame) {
+  const Font font = itemFont(item);
+  // A missing key reads as 0, which never shrinks, as for a label.
+  const float minimumSize = float(Value::lookup(item, "minsize").doubleValue());
+  if (minimumSize <= 0 || frame.height <= 0) return font;
+  float size = font.pointSize();
+  // A step in proportion also ends the search for sizes so large that one point is lost in rounding.
+  const float step = std::max(1.0f, (size - minimumSize) / WRAPPED_FITTING_STEPS);
+  while (size > minimumSize &&
+         TextLayout::measure(text, font.withSize(size), frame.width).height > frame.height)
+    size = std::max(minimumSize, size - step);
+  return font.withSize(size);
 }
 
 }  // namespace
@@ -143,7 +163,10 @@
   }
   context.saveState();
   setCurrentContextColourFromColourItem(context, item);
-  TextLayout::drawWrapped(context, text, LMTheming::dimensionsFromItem(item), itemFont(item),
+  const Rect frame = LMTheming::dimensionsFromItem(item);
+  // Lines below the frame are not drawn, so the font is fitted first. Unlike for one line, "minsize"
+  // counts here for every alignment.
+  TextLayout::drawWrapped(context, text, frame, wrappedItemFont(item, text, frame),
                           textAlignmentFromItem(item));
   context.restoreState();
 }
@@ -154,9 +177,10 @@
                                                              const Rect& /*rect*/) const {
   const Rect frame = LMTheming::dimensionsFromItem(item);
   const Ref<Label> label = host::ui::make<Label>(frame);
-  label->setFont(itemFont(item));
+  // A label's own minimum font size works for a single line only, so "minsize" is applied by fitting
+  // the font beforehand.
+  label->setFont(wrappedItemFont(item, text, frame));
   label->setNumberOfLines(0);
-  if (item.count("minsize")) label->setMinimumFontSize(float(Value::lookup(item, "minsize").doubleValue()));
   label->setTextAlignment(textAlignmentFromItem(item));
   if (const std::optional<Color> colour = getColourFromColourItem(item)) label->setTextColor(*colour);
   // Clear, so that what is already drawn behind the text stays visible.
